A saved login can grow too long to be read back. SaveSession writes the session's chunk ids and chunk owners whatever their length, but session files above the plug-in's text limit are refused on load. An account with several thousand chunk owners therefore saves successfully and is logged out at the next editor start. When the chunk lists make the file too long, the login should still survive the restart. Give up the owners first, and the ids too only if that is not enough. Sessions that fit must be saved in full, as today.

SaveSession builds one JSON object from the session, ends with the chunk_ids and chunk_owners arrays, and hands the object to SaveOwnerOnlyJsonFile. Nothing on that path looks at the length of the result. The reading side does have a limit: Vandel::MaxReplyChars is 256 * 1024, that is 262144 characters, and it applies to any reply or file that is not one of the server's list replies. LoadSession goes through LoadJsonFile, which probably parses with that default. A longer file then gives a null object, and LoadSession returns false.

The result is awkward because the save reports success. VandelAccount.cpp only checks for a false return from SaveSession, so nobody learns that the file is useless. At the next start the token, the user name and the role are all unavailable, although they take up very little of the file. The chunk lists are what makes it long, and they cost the user the login.

A concrete case is 8000 owners with four-digit chunk ids and eight-letter user names. One entry needs 36 characters for braces, quotes, names, values and commas, even before any indentation, so the owners alone take at least 288000 characters. That is above 262144. With the present lines SaveSession writes all of it and returns true, and the next LoadSession returns false. With the new lines the owners are left out and the ids remain, since 8000 ids need about 56000 characters plus line breaks and tabs. The file then loads with the token, the user name and the 8000 ids, and with an empty owner map.

The layout makes this easier to reach than the raw data suggests. JsonToText puts each member on its own line with CR LF and tabs. A compact text with 7000 such owners is about 252000 characters and can still be parsed. Saved again, every entry gains at least two line breaks, which brings the owners to 280000 characters or more. So a session that was loaded without trouble can become unloadable just by being saved.

I measure the text instead of counting entries, because user names vary in length and the layout adds its own share. JsonToText is the function that SaveOwnerOnlyJsonFile uses for its output, so its length is the length that the loader meets. The check is Len() <= MaxReplyChars, because the limit refuses only what is longer. IsOversizeReply would answer the same question, but it also logs a refusal, and here nothing is refused. The price is that the object is turned into text once more than before, and up to twice more when the owners have to go. That is acceptable for something that happens around a login.

The owners go first because they can be recovered: FetchChunkOwners refreshes them from the server with the restored login. The ids are what the account may manage, and they probably come back only with a new login, so they are given up only when the text is still too long without the owners. I accept that a session with an enormous id list loses both, even if the owners alone would have fitted. Trying every combination is not worth the extra code for such a rare case.

I leave out a whole list and do not shorten it. A partial owner map would look complete after the restart, and the chunks missing from it would seem to have no owner. An empty map is easier to recognise as not yet fetched. I also don't want to raise the limit, since it is shared by replies and files to keep long texts from holding the editor, and I don't want to add a marker member to the file, because the stored format should stay as it is.

The loading code needs no new logic. ChunkIdsFromJson and ChunkOwnersFromJson return an empty container when TryGetArrayField fails, and LoadSession starts from a fresh FVandelSession, so the owners of an earlier login don't linger. The two member names are now needed for writing, leaving out and reading, so I keep each in one constant with its present text. The session in memory is not touched: only the JSON object loses a member, and the running editor keeps its lists.

One limit remains. If the object is too long even without both lists, it is still written, as it is today. The remaining members are single short values, so this is not a realistic case, and I don't want SaveSession to start failing for it. It also keeps returning true when a list is left out, because the file was written and the login is in it. Whether the login widget fetches the owners again after a restored session still has to be checked.

A test should load a compact session file with 7000 owners of the kind above and a few ids, save it, and load it again. The second load should succeed with the same user name and ids and with no owners, while the session before that load still holds all 7000. A second case with a handful of ids and owners should come back complete, so that leaving lists out stays confined to files that are too long.

@@ -6,6 +6,11 @@
 
 namespace
 {
+	// The two members that grow with the number of chunks. Each name is used for writing the list,
+	// for leaving it out and for reading it back.
+	const TCHAR* const ChunkIdsMember = TEXT("chunk_ids");
+	const TCHAR* const ChunkOwnersMember = TEXT("chunk_owners");
+
 	FString GetText(const FJsonObject& Object, const FString& Name)
 	{
 		FString Text;
@@ -41,7 +46,8 @@
 	{
 		TArray<FString> ChunkIds;
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
-		if (Object.TryGetArrayField(TEXT("chunk_ids"), Values))
+		// Without the member, which a save may have left out, the list stays empty.
+		if (Object.TryGetArrayField(ChunkIdsMember, Values))
 		{
 			for (const TSharedPtr<FJsonValue>& Value : *Values)
 			{
@@ -61,7 +67,8 @@
 	{
 		TMap<FString, FString> ChunkOwners;
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
-		if (Object.TryGetArrayField(TEXT("chunk_owners"), Values))
+		// Without the member, which a save may have left out, the map stays empty.
+		if (Object.TryGetArrayField(ChunkOwnersMember, Values))
 		{
 			for (const TSharedPtr<FJsonValue>& Value : *Values)
 			{
@@ -76,10 +83,35 @@
 		}
 		return ChunkOwners;
 	}
+
+	// Whether the text written for Object is short enough to be parsed again. It is measured in the
+	// layout of the file, whose line ends and tabs add a good deal to a long list.
+	bool CanBeReadBack(const TSharedRef<FJsonObject>& Object)
+	{
+		return Vandel::JsonToText(Object).Len() <= Vandel::MaxReplyChars;
+	}
+
+	// Removes the chunk lists from an object that is too long to be read back, so that they don't
+	// cost the login itself. The owners go first, as they can be fetched again with the restored
+	// login; the ids follow only when that is not enough. A list goes as a whole, because a
+	// shortened one would look complete after the load.
+	void LeaveOutOversizeLists(const TSharedRef<FJsonObject>& Object)
+	{
+		for (const TCHAR* const Member : {ChunkOwnersMember, ChunkIdsMember})
+		{
+			if (CanBeReadBack(Object))
+			{
+				return;
+			}
+			Object->RemoveField(Member);
+		}
+	}
 }
 
 // CookieFile and bLoggedIn are not written, as LoadSession sets both itself. A new member of the
 // session has to be added here and in LoadSession, or it is lost on restart.
+// Chunk lists that make the file too long for LoadSession are left out of it; the session in memory
+// keeps them, and the result is still true when the file was written.
 bool FVandelLogin::SaveSession()
 {
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -92,8 +124,10 @@
 	Object->SetStringField(TEXT("character_id"), Session.CharacterId);
 	Object->SetStringField(TEXT("room_id"), Session.RoomId);
 	Object->SetStringField(TEXT("expire_date"), Session.ExpireDate);
-	Object->SetArrayField(TEXT("chunk_ids"), ChunkIdsToJson(Session.ChunkIds));
-	Object->SetArrayField(TEXT("chunk_owners"), ChunkOwnersToJson(Session.ChunkOwners));
+	Object->SetArrayField(ChunkIdsMember, ChunkIdsToJson(Session.ChunkIds));
+	Object->SetArrayField(ChunkOwnersMember, ChunkOwnersToJson(Session.ChunkOwners));
+	// Comes last, as the length depends on all the members above.
+	LeaveOutOversizeLists(Object);
 	return Vandel::SaveOwnerOnlyJsonFile(Object, GetSessionFilePath());
 }
 
@@ -104,9 +138,9 @@
 	{
 		return false;
 	}
-	// Starts from a fresh session so that a member absent from the file doesn't keep the value of
-	// an earlier login. The return above comes first: without a readable file the current session
-	// stays untouched.
+	// Starts from a fresh session so that a member absent from the file, such as a chunk list that
+	// SaveSession left out, doesn't keep the value of an earlier login. The return above comes
+	// first: without a readable file the current session stays untouched.
 	Session = FVandelSession();
 	// Set for any readable file, even one whose token comes back empty; no server is asked here.
 	Session.bLoggedIn = true;
